NumPy allows datetime64 dtypes whose unit is a multiple, such as datetime64[7ms] or datetime64[1500ms], but we only read some of them. If the multiple of a sub-second unit does not divide a second evenly, an array is refused as a wrong dtype, and a scalar is reported as outside the range of instants. Some multiples we do accept, such as datetime64[16ps], silently come out as the wrong instant. Please read every multiple of the units we support correctly, in arrays and scalars alike. Plain units must keep giving the instants they give today.

A datetime64 dtype is a unit code plus an integer multiplier, and `numpy_scale` turns that pair into a `TimeScale`. Today the struct describes a count in one of three ways: whole seconds per count, counts per second, or months per count. For sub-second units, `instant_of` looks only at `counts_per_second` and ignores the other two fields, as the comment on that field says. The design therefore assumes that a sub-second count is always one second divided by an integer.

That assumption fails for many multiples. Seven milliseconds is 7/1000 of a second, and no integer number of such counts makes up one second. `numpy_scale` detects this with `scale.counts_per_second % multiplier == 0` and returns `nullopt` when the remainder is nonzero. The array reader then reports a dtype error, and the scalar reader reports a value outside the range of instants. The second message is simply untrue, because the value is an ordinary time close to 1970.

The same test also refuses multiples longer than a second when they are written in a short unit. For 1500ms, 1000 % 1500 is 1000, so the dtype is refused. For 2000ms the remainder is also 1000, although each count is exactly two seconds.

The more serious problem is a multiple that passes the test and is then converted wrongly. For 16ps, 1'000'000'000'000 % 16 is 0, so `counts_per_second` becomes 62'500'000'000. When the rate is above one billion, `instant_of` computes nanoseconds as `rest / (c / kNanosPerSecondI)`. The inner integer division gives 62, where the true ratio is 62.5. The mirror case is a rate below one billion that does not divide it, where `kNanosPerSecondI / c` is truncated in the same way.

Take datetime64[16ps] with a count of 31'250'000'000, which is exactly half a second. The present code gets seconds 0 and rest 31'250'000'000, divides by 62 and returns 504'032'258 nanoseconds. Nothing signals the error. For a rest near the end of the second, the quotient even passes 999'999'999, so the resulting `UtcInstant` breaks its own documented range for `nanos`.

I could patch each symptom separately, with a special case for 7ms and another for the truncated ratio, but both come from the same representation. A count of a fixed unit is a rational number of seconds, so the scale should hold a numerator and a denominator. Days become 86400/1, milliseconds 1/1000, 7ms becomes 7/1000 and 1500ms becomes 3/2. Calendar units keep `months_per_count`, because a month has no fixed length in seconds.

The fields need new names as well as new values. With 7/1000, a field called `seconds_per_count` holding 7 would state something false, and so would `counts_per_second` holding 1000. I call them `numerator` and `denominator` and keep them in the same positions, so the unit table's initialisers keep their meaning: for a plain unit, the old pair already is the correct fraction.

Applying a multiplier becomes one small function, `multiple_of`. It cancels the greatest common divisor of the multiplier and the denominator, then multiplies what remains into the numerator. Cancelling first keeps the numbers small and the fraction in lowest terms, since every table entry with a denominator above 1 has a numerator of 1. It also matters for dispatch: 1000ms reduces to 1/1, and `read_counts` still sends it to its case for whole seconds, while 2000ms reduces to 2/1 and takes the plain multiplication in `instant_of`.

The conversion for a denominator above 1 works in 128 bits. The product of the count and the numerator is floored by the denominator to give seconds. The rest is then multiplied by one billion before it is divided, so no ratio is ever truncated on the way. The largest denominator is 10^18, for attoseconds, so that product stays below 10^27 and fits easily. `floor_div` has to accept `__int128` for this, and making it a template avoids a second copy of the same rounding rule.

With the new arithmetic, the 16ps example has the scale 1/62'500'000'000. The rest of 31'250'000'000 times one billion, divided by the denominator, gives 500'000'000 nanoseconds, which is half a second. A datetime64[7ms] count of -1 gives a product of -7, floored seconds of -1 and a rest of 993, so the instant is seconds -1 with 993'000'000 nanoseconds. Today that dtype is refused before any count is read.

Plain units give the same results as before. For picoseconds, dividing the rest by 1000 and multiplying by one billion before dividing by 10^12 floor to the same integer. Digits finer than a nanosecond are still floored, because `UtcInstant` has nothing smaller to hold them. The price is a 128-bit division for scales that reach `instant_of` with a denominator above 1. I accept that, because `read_counts` still picks a loop by the denominator when the numerator is 1, and days only need the overflow-checked multiplication.

One new failure becomes possible. A scale such as 3/2 can push a count near the int64 limit past what `seconds` can hold, so the fraction path checks the result and returns `nullopt`, which already means that the count cannot be represented. A datetime64 dtype with no unit at all still has no scale. It keeps its present refusals: a dtype error for arrays and the out-of-range error for scalars.

The array and scalar readers each call `numpy.datetime_data` and unpack its tuple. I move that into `datetime64_scale`, so both readers get the scale the same way. For scalars, the scale is now found before the count is compared with NaT, but a missing scale only matters after that comparison, so a NaT without a unit stays absent. The series inputs reach these readers through `to_second_times` and the replay input through `to_instants`, and neither needs any change.

Tests should pin down 7ms and 1500ms as arrays and as scalars, including negative counts, and compare each with the same time written in ms. The 16ps half second belongs there with its exact nanoseconds, together with a multiple such as 4096ps, whose rate falls below one billion without dividing it. For recorded times, 1000 counts of 7ms should read as 7 seconds, while a single count should be refused as not a whole second. A 1500ms count close to the int64 maximum should give the out-of-range error, and a NaT in a 7ms array should still be treated as NaT.

@@ -3,8 +3,9 @@
  * indexes and series, Arrow data, sequences of datetime-like objects, and single scalars) into UTC
  * instants or uint32 whole seconds. Each public entry point builds a sink (InstantList,
  * OptionalInstantList or SecondList), and read_instants passes the input to the reader for its
- * kind. The reader sizes the sink once, turns each raw count into an instant through a TimeScale,
- * and writes it by index with the sink's put. Nulls go through put_null, which leaves them absent
+ * kind. The reader sizes the sink once, turns each raw count into an instant through a TimeScale
+ * (the length of one count, as an exact fraction of a second or as whole months), and writes it by
+ * index with the sink's put. Nulls go through put_null, which leaves them absent
  * only in a sink with nulls_absent set. Every refusal becomes a Python error that names the
  * argument and the element index, with a fix note where one applies.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -102,40 +104,50 @@
 
 // ---- scales --------------------------------------------------------------------------------
 
-// The unit of a count of time since 1970-01-01T00:00:00Z.
+// The length of one count of time since 1970-01-01T00:00:00Z: numerator / denominator seconds, in
+// lowest terms, or a number of calendar months.
 struct TimeScale {
-  // Seconds per count for whole-second and longer units, e.g. 86400 for days; stays 1 for
-  // sub-second and calendar units.
-  int64_t seconds_per_count = 1;  // s and longer fixed units
-  // Counts per second for sub-second units, e.g. 1000 for milliseconds; when it is above 1,
-  // instant_of uses it and ignores the other fields.
-  int64_t counts_per_second = 1;  // units shorter than a second
-  // Months per count, nonzero only for calendar units; instant_of consults it only when
-  // counts_per_second is 1.
+  // 86400 for days, 1 for milliseconds, 7 for datetime64[7ms]; stays 1 for calendar units.
+  int64_t numerator = 1;
+  // Above 1 only when a count is no whole number of seconds: 1000 for milliseconds, 2 for
+  // datetime64[1500ms], whose count lasts 3/2 seconds.
+  int64_t denominator = 1;
+  // Months per count, nonzero only for calendar units, which have no fixed length in seconds;
+  // instant_of consults it only when the denominator is 1.
   int64_t months_per_count = 0;   // calendar units (months, years)
 };
 
 // Division rounded toward negative infinity, not toward zero: floor_div(-7, 2) has q = -3 and
 // remainder -1 with mixed signs, so it gives -4.
-int64_t floor_div(int64_t a, int64_t b) {
-  const int64_t q = a / b;
+template <class Int>
+Int floor_div(Int a, Int b) {
+  const Int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Picks one of three conversions by the scale: sub-second splits the count into seconds and
-// nanoseconds, calendar units go through a civil date, and the rest multiply into seconds. nullopt
-// means the count cannot be represented.
+// `count` times numerator / denominator seconds, split into seconds and nanoseconds; what is finer
+// than a nanosecond is floored. nullopt when the seconds leave int64.
+std::optional<UtcInstant> fraction_instant(int64_t count, const TimeScale& scale) {
+  // 128 bits hold both products below: the rest is under 1e18 (attoseconds), so times 1e9 it stays
+  // under 1e27.
+  const __int128 total = static_cast<__int128>(count) * scale.numerator;
+  const __int128 seconds = floor_div<__int128>(total, scale.denominator);
+  // Possible only for counts longer than a second, e.g. 3/2 seconds each.
+  if (seconds > std::numeric_limits<int64_t>::max() || seconds < std::numeric_limits<int64_t>::min()) {
+    return std::nullopt;
+  }
+  // Multiplied before it is divided, since 1e9 and the denominator need not divide each other.
+  // Count -1 of 7ms gives total -7, seconds -1, rest 993 and nanos 993'000'000.
+  const __int128 rest = total - seconds * scale.denominator;
+  const __int128 nanos = rest * kNanosPerSecondI / scale.denominator;
+  return UtcInstant{static_cast<int64_t>(seconds), static_cast<uint32_t>(nanos)};
+}
+
+// Picks one of three conversions by the scale: fractions of a second go through fraction_instant,
+// calendar units go through a civil date, and the rest multiply into seconds. nullopt means the
+// count cannot be represented.
 std::optional<UtcInstant> instant_of(int64_t count, const TimeScale& scale) {
-  if (scale.counts_per_second > 1) {
-    const int64_t c = scale.counts_per_second;
-    const int64_t seconds = floor_div(count, c);
-    const int64_t rest = count - seconds * c;
-    // For c up to 1e9 the remainder is scaled up: ms with count -1 gives seconds -1, rest 999,
-    // nanos 999'000'000. Finer units scale down: ps with count 1'500'000'000'000 gives seconds 1,
-    // rest 5e11, nanos 5e8.
-    const int64_t nanos = c <= kNanosPerSecondI ? rest * (kNanosPerSecondI / c) : rest / (c / kNanosPerSecondI);
-    return UtcInstant{seconds, static_cast<uint32_t>(nanos)};
-  }
+  if (scale.denominator > 1) return fraction_instant(count, scale);
   if (scale.months_per_count > 0) {
     // Done in 128 bits because count times a large month multiplier can exceed int64.
     const __int128 months = static_cast<__int128>(count) * scale.months_per_count;
@@ -152,16 +164,31 @@
     return from_civil(CivilDateTime{static_cast<int32_t>(1970 + years), month, 1, 0, 0, 0, 0});
   }
   int64_t seconds = 0;
-  // Fails when count times seconds_per_count leaves int64, e.g. a very large day count; the caller
+  // Fails when count times the numerator leaves int64, e.g. a very large day count; the caller
   // reports that as out of range.
-  if (__builtin_mul_overflow(count, scale.seconds_per_count, &seconds)) return std::nullopt;
+  if (__builtin_mul_overflow(count, scale.numerator, &seconds)) return std::nullopt;
   return UtcInstant{seconds, 0};
+}
+
+// The scale whose count is `multiplier` counts of `scale`; nullopt when it leaves int64.
+std::optional<TimeScale> multiple_of(const TimeScale& scale, int64_t multiplier) {
+  TimeScale scaled = scale;
+  if (scale.months_per_count > 0) {
+    if (__builtin_mul_overflow(scale.months_per_count, multiplier, &scaled.months_per_count)) return std::nullopt;
+    return scaled;
+  }
+  // Cancelled first, so the fraction stays in lowest terms: 10ms is 1/100, 1000ms is 1/1 and
+  // 1500ms is 3/2.
+  const int64_t shared = std::gcd(multiplier, scale.denominator);
+  scaled.denominator = scale.denominator / shared;
+  if (__builtin_mul_overflow(scale.numerator, multiplier / shared, &scaled.numerator)) return std::nullopt;
+  return scaled;
 }
 
 // A NumPy datetime unit code ("ns", "D", "Y", ...) with its multiplier.
 std::optional<TimeScale> numpy_scale(std::string_view unit, int64_t multiplier) {
-  // Fields in order {seconds_per_count, counts_per_second, months_per_count}; the codes are those
-  // that numpy.datetime_data returns.
+  // Fields in order {numerator, denominator, months_per_count}; the codes are those that
+  // numpy.datetime_data returns.
   static constexpr std::pair<std::string_view, TimeScale> kUnits[] = {
       {"Y", {1, 1, 12}},          {"M", {1, 1, 1}},           {"W", {7 * 86400, 1, 0}},
       {"D", {86400, 1, 0}},       {"h", {3600, 1, 0}},        {"m", {60, 1, 0}},
@@ -170,24 +197,23 @@
       {"as", {1, 1'000'000'000'000'000'000, 0}},
   };
   for (const auto& [name, scale] : kUnits) {
-    if (name != unit) continue;
-    // The unit on its own, e.g. "ns" from datetime64[ns].
-    if (multiplier == 1) return scale;
-    TimeScale scaled = scale;
-    // Multiples of a unit: longer units multiply, shorter ones lose their divisor first.
-    if (scale.months_per_count > 0) {
-      if (__builtin_mul_overflow(scale.months_per_count, multiplier, &scaled.months_per_count)) return std::nullopt;
-    } else if (scale.counts_per_second > 1 && scale.counts_per_second % multiplier == 0) {
-      scaled.counts_per_second = scale.counts_per_second / multiplier;
-    } else if (scale.counts_per_second == 1) {
-      if (__builtin_mul_overflow(scale.seconds_per_count, multiplier, &scaled.seconds_per_count)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    return scaled;
-  }
-  // An unknown unit code; callers report it as an unsupported dtype.
+    if (name == unit) return multiple_of(scale, multiplier);
+  }
+  // An unknown unit code, such as that of a datetime64 without a unit; each caller refuses it.
   return std::nullopt;
+}
+
+// The scale of a datetime64 dtype, of an array or a scalar; nullopt as numpy_scale gives it.
+Result<std::optional<TimeScale>> datetime64_scale(PyObject* dtype) {
+  PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+  // numpy.datetime_data gives the (unit code, multiplier) pair for the datetime64 dtype, e.g.
+  // ("ms", 10) for datetime64[10ms].
+  PyRef unit = numpy ? PyRef::steal(PyObject_CallMethod(numpy.get(), "datetime_data", "O", dtype)) : PyRef();
+  if (!unit) return Unexpected(fetch_python_error());
+  const char* code = nullptr;
+  long long multiplier = 0;
+  if (!PyArg_ParseTuple(unit.get(), "sL", &code, &multiplier)) return Unexpected(fetch_python_error());
+  return numpy_scale(code, multiplier);
 }
 
 // Arrow dates and timestamps map to their fixed scale: Date32 counts days, Date64 counts
@@ -363,10 +389,10 @@
 template <class Sink, class Count, class IsNull>
 Result<void> read_counts(Sink& sink, size_t base, size_t size, const TimeScale& scale, Count&& count,
                          IsNull&& is_null) {
-  // Only plain second and sub-second scales with no month or day factor get a constant-rate loop;
-  // counts_per_second 1 here means whole seconds.
-  if (scale.months_per_count == 0 && scale.seconds_per_count == 1) {
-    switch (scale.counts_per_second) {
+  // Only scales of 1/denominator seconds at a common rate get a constant-rate loop; denominator 1
+  // here means whole seconds.
+  if (scale.months_per_count == 0 && scale.numerator == 1) {
+    switch (scale.denominator) {
       case 1:
         return read_counts_with(sink, base, size, count, is_null,
                                 [](int64_t c) { return UtcInstant{c, 0}; });
@@ -443,16 +469,8 @@
   // Sized before the kind check, so the sink has size slots even when the dtype is then refused.
   sink.resize(size);
   if (kind == 'M') {
-    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-    // numpy.datetime_data gives the (unit code, multiplier) pair for the datetime64 dtype, e.g.
-    // ("ms", 10) for datetime64[10ms].
-    PyRef unit = numpy ? PyRef::steal(PyObject_CallMethod(numpy.get(), "datetime_data", "O", descr)) : PyRef();
-    if (!unit) return Unexpected(fetch_python_error());
-    const char* code = nullptr;
-    long long multiplier = 0;
-    if (!PyArg_ParseTuple(unit.get(), "sL", &code, &multiplier)) return Unexpected(fetch_python_error());
-    const std::optional<TimeScale> scale = numpy_scale(code, multiplier);
-    // An unsupported unit or multiple, such as 7ms, is reported as a wrong dtype.
+    const std::optional<TimeScale> scale = VORELM_TRY(datetime64_scale(reinterpret_cast<PyObject*>(descr)));
+    // A datetime64 without a unit is reported as a wrong dtype.
     if (!scale) return Unexpected(with_note(python_error(PyExc_TypeError, dtype_message(sink.name, sink.dtype)), kDtypeNote));
     auto count = [&](size_t i) {
       uint64_t bits;
@@ -764,21 +782,15 @@
 // A numpy.datetime64 scalar: its count and unit. nullopt for NaT.
 Result<std::optional<UtcInstant>> datetime64_scalar(PyObject* object) {
   PyRef dtype = PyRef::steal(PyObject_GetAttrString(object, "dtype"));
-  PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-  if (!dtype || !numpy) return Unexpected(fetch_python_error());
-  PyRef unit = PyRef::steal(PyObject_CallMethod(numpy.get(), "datetime_data", "O", dtype.get()));
-  if (!unit) return Unexpected(fetch_python_error());
-  const char* code = nullptr;
-  long long multiplier = 0;
-  if (!PyArg_ParseTuple(unit.get(), "sL", &code, &multiplier)) return Unexpected(fetch_python_error());
+  if (!dtype) return Unexpected(fetch_python_error());
+  const std::optional<TimeScale> scale = VORELM_TRY(datetime64_scale(dtype.get()));
   int64_t count = 0;
   // Reads the scalar's int64 count in its own unit.
   PyArray_ScalarAsCtype(object, &count);
-  // The NaT check comes before the unit lookup, so NaT of any unit, supported or not, is absent
-  // rather than an error.
+  // The NaT check comes before a missing scale is refused, so NaT is absent rather than an error
+  // even without a unit.
   if (count == std::numeric_limits<int64_t>::min()) return std::optional<UtcInstant>();
-  const std::optional<TimeScale> scale = numpy_scale(code, multiplier);
-  // An unsupported unit and a count that overflows its unit both end in the same out-of-range
+  // A missing unit and a count that no instant can hold both end in the same out-of-range
   // ValueError.
   const std::optional<UtcInstant> at = scale ? instant_of(count, *scale) : std::nullopt;
   if (!at) {
